When the pixel checks in the XY graph tests for the greyed picture's handle and for the modulated handles fail, they report little more than a true/false value, a number or an offset. The failure message should give the actual colours compared, and for the modulated handles also the pixel positions, so that a rendering regression can be diagnosed from the test log alone. What passes or fails must not change.

The weakness is in what these assertions say when they fail. The two `near` checks at pixel (50, 50) pass a plain bool to `EXPECT_TRUE` and `EXPECT_FALSE`, so GoogleTest can only print the expression and its truth value. The first adds the text "no handle" and the second adds nothing. In the modulated-handle loop, the line check compares a bool built from two pixel comparisons with `c.line`, and its only extra information is `c.offset`. Neither form says which colours were read, although these are exactly what is needed to tell a missing shape from a slightly different shade.

Take a greyed centre of ff808080 against a reference of ff7c7c7c. Each colour channel differs by 4, which is over the tolerance of 2, so the check fails. Today the log says that `near` returned false and "no handle". With the new message it also shows ff808080 and ff7c7c7c, and the small grey difference points to a shading change and not to a handle being drawn. The `EXPECT_FALSE` check benefits in the same way: if the live picture lost its handle, the two colours would come out equal or nearly so.

For the loop, take the offset 0.2. `moved` is 90 and `middle` is 70, so the pixels in question are (70, 24) and (70, 25). If the line were missing, the present output would be false against true plus the offset, and the reader would have to work out the column by hand. The new message lists both positions, each with the colour painted with the handle followed by the colour painted without it. At 0.07, `moved` is 64 and `middle` is 57, and an unwanted line would show up as a differing pair in one of the rows. The saturation and green checks above it print only one channel or a derived number, so I add the position and the full colours there as well.

I keep the messages inline, streaming `toString()` after the assertion, because the values are already at hand and a new assertion helper would be more machinery than these few checks need. For the two rows I use a short loop that collects the text while it compares, so the reported pixels are the same ones that decide the result. The old expression skipped row 25 once row 24 differed, whereas the loop always reads both. That is harmless, since reading a pixel has no side effect, and it means the message is complete in either case.

The conditions themselves have to stay as they are: tolerances of 2 and 10, the 0.2 saturation limit, the margin of 40 in green, and a difference in either row counting as a line. Naming the pixels in local variables before comparing them changes none of these, so the tests pass and fail exactly where they do now. No additional test is needed, because the only difference is in the text of a failure.

@@ -205,8 +205,11 @@
     plugin->enabledParam.updateValue (1.0f, false, 0.0);
     graph.picture = juce::Colours::red;
     const auto liveWithoutHandle = paintOf (graph);
-    EXPECT_TRUE (near (greyed.getPixelAt (50, 50), liveWithoutHandle.getPixelAt (50, 50), 2)) << "no handle";
-    EXPECT_FALSE (near (live.getPixelAt (50, 50), liveWithoutHandle.getPixelAt (50, 50), 10));
+    const auto bareCentre = liveWithoutHandle.getPixelAt (50, 50);
+    const auto greyedCentre = greyed.getPixelAt (50, 50);
+    const auto liveCentre = live.getPixelAt (50, 50);
+    EXPECT_TRUE (near (greyedCentre, bareCentre, 2)) << "no handle when greyed: " << greyedCentre.toString() << " " << bareCentre.toString();
+    EXPECT_FALSE (near (liveCentre, bareCentre, 10)) << "a handle when live: " << liveCentre.toString() << " " << bareCentre.toString();
 
     // A disabled parent greys the graph as well.
     juce::Component parent;
@@ -252,13 +255,24 @@
         const int moved = juce::roundToInt ((0.25f + c.offset) * 200.0f);
         const int middle = (50 + moved) / 2;
         // Two circles: the grey one at the base value, the modulation-coloured one moved.
-        EXPECT_LT (with.getPixelAt (50, 25).getSaturation(), 0.2f) << c.offset;
-        EXPECT_GT (with.getPixelAt (moved, 25).getGreen(), without.getPixelAt (moved, 25).getGreen() + 40) << c.offset;
+        const auto baseCircle = with.getPixelAt (50, 25);
+        const auto movedCircle = with.getPixelAt (moved, 25);
+        const auto underMoved = without.getPixelAt (moved, 25);
+        EXPECT_LT (baseCircle.getSaturation(), 0.2f) << c.offset << " (50, 25) " << baseCircle.toString();
+        EXPECT_GT (movedCircle.getGreen(), underMoved.getGreen() + 40)
+            << c.offset << " (" << moved << ", 25) " << movedCircle.toString() << " " << underMoved.toString();
         // Two rows are tested because a line centred on y = 25 can fall on the pixels of either
-        // row.
-        EXPECT_EQ (with.getPixelAt (middle, 24) != without.getPixelAt (middle, 24) || with.getPixelAt (middle, 25) != without.getPixelAt (middle, 25),
-                   c.line)
-            << c.offset;
+        // row. The message lists each pixel with the handle and then without it.
+        bool lineSeen = false;
+        juce::String pixels;
+        for (int row : { 24, 25 })
+        {
+            const auto painted = with.getPixelAt (middle, row);
+            const auto bare = without.getPixelAt (middle, row);
+            lineSeen = lineSeen || painted != bare;
+            pixels << " (" << middle << ", " << row << ") " << painted.toString() << " " << bare.toString();
+        }
+        EXPECT_EQ (lineSeen, c.line) << c.offset << pixels;
     }
 }
 
